The ALM1B almanac decoder can accept a frame that is cut off. When the length field announces more payload than the almanac type needs, `Decode` checks only that the type's own body is present. A frame that ends after that body but before its announced end is reported as decoded, and its almanac type is stored. `Decode` should refuse every frame that holds fewer payload bytes than its length field announces, and keep the previous almanac in that case. Complete frames, including those with unused trailing bytes, must decode as they do today.

The weakness is clearest in the branch for Galileo, BeiDou and QZSS. It calls `payload.Skip(size_t(UnusedBodySize(type)))`, which asks whether the fixed body of that type is present. The comment above the call says that `bodySize` is not consulted and that a longer length field leaves bytes unread. Leaving them unread is fine, but nothing here establishes that they exist.

The cause is that two sizes are in play and they are never compared. `bodySize` starts as `lengthField - kFrameHeaderSize`, which is what the frame announces. The cursor `payload` covers the bytes that are really there, at most the announced number. When the buffer ends early, the cursor is simply shorter, and it fails only if a reader asks for more than it holds.

Take a Galileo frame with length field 880. That value is a multiple of 11, and by the class's length rule such a frame carries a type byte. It announces 871 payload bytes, which is 870 after the type byte, while `kGalileoBodySize` is 758. Suppose only 800 payload bytes are present. Today the type byte is read, 799 bytes remain, the skip of 758 succeeds, and `decoded` becomes true although 71 announced bytes are missing. With the new check, 800 is less than 871, so `Decode` returns false before it reads the type.

At the type's own length the outcome does not change. Length field 768 announces 759 payload bytes, that is, the type byte and 758 body bytes. If one byte is missing, the skip already fails today because 757 bytes remain. The new check refuses the same frame earlier, since 758 is less than 759. A complete frame with either length field passes the check and reaches the same skip as before.

I put the comparison directly after `bodySize` is computed, before the type byte is taken. At that point `bodySize` still counts the whole payload, so it can be compared with `payload.Remaining()` without any adjustment. The small helper `HoldsWholePayload` states that comparison. Its cast to `size_t` is safe because `ParseHeader` fails the cursor for a length field below 9, so the announced size is never negative here.

The obvious alternative is to skip `bodySize` bytes instead of the fixed body. That would catch the example above, but it would also need a separate test that `bodySize` is at least the type's fixed size. It would cover only the three skipped types as well. The GPS decoder takes no `bodySize` at all, so it probably has the same gap when the length field is longer than its body. Whether the SBAS and GLONASS decoders compare `bodySize` with the bytes present would still have to be checked, and one test ahead of all of them makes that question irrelevant.

Checking for leftover announced bytes after the body has been decoded is not a good option either. The base-class decoders keep their result once the whole body is read, so a refusal at that stage would leave a new almanac behind a false return value. Refusing before any body decoder runs keeps the previous almanac and its type. The header fields still change, because they are parsed first, and that is already the rule for refused frames.

A stricter check must not turn away a frame that is complete in every useful sense. At the fixed lengths this cannot happen if the body fills the length field exactly. The existing `static_assert` lines prove that for Galileo, BeiDou and QZSS. I extend the same proof to the GPS lengths, with and without a type byte, and to the two GLONASS lengths. For GPS without a type byte, 853 plus the 9 header bytes gives 862. For GLONASS, the slot body of 576 bytes plus a 2-byte day number, the 9 header bytes and the type byte gives 588, and with a 24-byte time record in place of the day number it gives 610. The check therefore only refuses more than today where a length field leaves room behind the body.

The check counts payload bytes only. A caller that passes a frame without its trailer is not affected, because the cursor never covers the star, the CRC digits or the line end. The message base's own frame reader copies frames whole, so the change probably matters mostly to code that hands its own buffer to `Decode`. The comment at the skip also has to change: `Skip` then fails only when the length field itself announces too little for the type, and any unread bytes are known to be present.

A test should build a Galileo frame with length field 880 and expect true for all 871 payload bytes. It should expect false for 870 and for 800 bytes, with `GetAlmanacType` still returning the type of an earlier good frame. The same pair of cases with a GPS body at a length field of 880 would show that the earlier GPS almanac survives a refusal. A frame with length field 768 and its full payload should still be accepted, which guards against an off-by-one around the type byte.

@@ -1,8 +1,9 @@
 /*
  * Decodes the almanac frame. The header is parsed, and the length field decides whether a type
  * byte follows. The type then selects a base-class decoder for GPS, SBAS and GLONASS, or a plain
- * skip of a fixed-size body for Galileo, BeiDou and QZSS. The size constants and static_asserts
- * tie each skipped body to its length field.
+ * skip of a fixed-size body for Galileo, BeiDou and QZSS. A frame that ends before the payload its
+ * length field announces is refused before any body is decoded, also when the missing bytes lie
+ * behind the body. The size constants and static_asserts tie each body to its fixed length fields.
  */
 #include "logtools/rinex/obsforge/CObsforgeALM1B.h"
 
@@ -25,6 +26,21 @@
 static_assert(kBeiDouBodySize + kFrameHeaderSize + 1 == CObsforgeALM1B::kBeiDouLength);
 static_assert(kQzssBodySize + kFrameHeaderSize + 1 == CObsforgeALM1B::kQzssLength);
 
+// What precedes the 24 slots of a GLONASS almanac: a U16 day number, or the time record of two
+// strings of three U32 words.
+constexpr int kGlonassDaySize = 2;
+constexpr int kGlonassTimeRecordSize = 2 * 3 * 4;
+
+// The bodies decoded by the base class fill their fixed length fields too. At all these lengths
+// the body is the whole payload, so asking for the whole payload asks for no byte beyond it.
+static_assert(CObsforgeALM1B::kGpsBodySize + kFrameHeaderSize == CObsforgeALM1B::kGpsLengthNoType);
+static_assert(CObsforgeALM1B::kGpsBodySize + kFrameHeaderSize + 1 ==
+              CObsforgeALM1B::kGpsLengthWithType);
+static_assert(kGlonassDaySize + CObsforgeALM1B::kGlonassSlotBodySize + kFrameHeaderSize + 1 ==
+              CObsforgeALM1B::kGlonassLengthWithDay);
+static_assert(kGlonassTimeRecordSize + CObsforgeALM1B::kGlonassSlotBodySize + kFrameHeaderSize + 1 ==
+              CObsforgeALM1B::kGlonassLengthWithTime);
+
 // Body bytes behind the type byte of a Galileo, BeiDou or QZSS almanac.
 int UnusedBodySize(uint8_t type) {
     switch (type) {
@@ -36,6 +52,13 @@
         default:
             return kQzssBodySize;
     }
+}
+
+// True when the payload bytes present are as many as the length field announces. The cursor covers
+// only the bytes present, so it is shorter than announcedSize for a frame that was cut off.
+// announcedSize is not negative: ParseHeader fails for a length field below the header size.
+bool HoldsWholePayload(const ByteCursor& payload, int announcedSize) {
+    return payload.Remaining() >= size_t(announcedSize);
 }
 
 }  // namespace
@@ -69,6 +92,11 @@
     // Payload bytes after the header; for length 768 that is 759, and 758 once the type byte below
     // is taken, matching kGalileoBodySize.
     int bodySize = lengthField - kFrameHeaderSize;
+    // The decoders below may ask only for the bytes their type needs. With a longer length field,
+    // e.g. 880 for a Galileo almanac, a frame cut off behind the body would pass them. The check
+    // comes first because a base-class decoder keeps its result once its body was read.
+    if (!HoldsWholePayload(payload, bodySize)) return false;
+
     uint8_t type = kTypeGps;
     // Only 862 means a GPS almanac without a type byte; every other length must pass
     // CarriesTypeByte.
@@ -93,9 +121,9 @@
         case kTypeGalileo:
         case kTypeBeiDou:
         case kTypeQzss:
-            // Skip fails when fewer bytes remain than the type's fixed body, so a short frame is
-            // refused. bodySize is not consulted here, so a longer length field leaves bytes
-            // unread.
+            // The whole announced payload is present here, so Skip fails only when the length
+            // field announces less than the type's fixed body. A longer length field leaves bytes
+            // unread, but they are known to be there.
             decoded = payload.Skip(size_t(UnusedBodySize(type)));
             break;
         default:
